The stored fields of a text are spelled out three times: once when it is saved, once when it is loaded and once in `operator==`. These lists are kept in step by hand. A field missing from the comparison hides a real change, and a key that differs between saving and loading silently leaves the earlier value in place. Each stored field should be declared once, together with its key, and saving, loading and `operator==` should all follow that declaration. Stored keys, the order of writing, fallbacks, tolerances and comparison results must stay as they are, and `IsEqualSize` must keep its answers.

The class has three functions that deal with its whole set of stored fields. `Serialize` writes 22 of them, `Deserialize` reads the same 22, and `operator==` compares the same 22 in one long conjunction. Today the three agree. Nothing but care makes them agree, and the comment above `operator==` admits it: a new field has to be added there as well as to `Serialize` and `Deserialize`, or a change of it alone would not count as a difference.

Both ways of getting this wrong are quiet. If a field is written and read but left out of `operator==`, two texts that differ only in that field compare equal, and code that relies on the comparison probably takes the change for no change. If a field is written under one key and read under another, the read finds nothing and falls back to the present value, because each read passes the member itself as the default. Neither mistake fails to compile, and neither raises an error at run time.

The cause is that the pairing of key and member has no home of its own. It exists only as a side effect of statements such as `serializer->WriteDouble(KEY_WIDTH, width)` and `width = serializer->ReadDouble(KEY_WIDTH, width)`. I want that pairing stated once, as a function template `ForEachField` that takes a visitor and one or more texts. For every field it calls the visitor with the key and that field of each text. A writer and a reader are given one text, and a comparer is given two.

The parameter pack is what makes one list serve both uses. A call such as `visitor(KEY_WIDTH, texts.width...)` expands to a key and one value when there is a single text, and to a key and two values when there are two. Constness follows as well: `*this` inside `Serialize` is const, so the writer receives const values, while inside `Deserialize` it is not, so the reader receives references that it can assign to.

I considered tables of member pointers grouped by type, one for reals, one for whole numbers and so on. They would need less dispatching code, but they would write all the reals together and all the colours together, which changes the order in which the keys reach the serializer. I have not checked whether that order shows up in saved files, and there is no reason to risk it. They would also split the declaration into several lists again. A single list in the present writing order avoids both problems.

The visitors choose their behaviour by overload. `FieldWriter` has one overload each for `double`, `int`, `std::string`, `Proc::Color` and a list of reals, and a template for the X/Y pairs. `FieldReader` mirrors it with mutable references. The existing helpers still do the work for colours and for the lists, so the integer form of a colour and the "value" elements of `CarriedReals` are untouched. A field of an unsupported class type fails to compile here, which is better than being forgotten.

Scale, shear and projection need a closer look, because they are not written alike at present. Scale goes through `SerializeWithPrefix` with `PREFIX_TEXT_SCALE`, while shear and projection call their plain `Serialize`. That plain form does nothing more than call `SerializeWithPrefix` with the prefix of the pair's traits. I can therefore give shear and projection named prefixes taken from `ShearTypeTraits::PREFIX` and `ProjectionTypeTraits::PREFIX` and treat all three pairs in one way. Taking the values from the traits, rather than repeating the strings, keeps the two from drifting apart.

A concrete text shows that the stored form is the same. Take a scale of X 2 and Y 1 and a shear of X 0.25 and Y 0. The present lines write "TextScaleX" as 2 and "ShearX" as 0.25, and they write neither "TextScaleY" nor "ShearY", since those components sit at their defaults. With the new lines the prefixes are still "TextScale" and "Shear" and the same pair method decides what to leave out, so the node receives the same two keys in the same positions.

Reading keeps its fallback rule. Suppose an object has a `fontSize` of 30 and the node has no "FontSize". The present line calls `ReadInt` with 30 as the default and assigns 30 back. `FieldReader` does the same with `value = node->ReadInt(key, value)`, so the object still ends at 30. The comment above `Deserialize`, which advises starting from a fresh object to get the defaults, stays true as it stands.

The comparer has to preserve which kind of equality each type gets. Reals go through `Near`, a list of reals goes through `NearAll`, and everything else goes through a template that uses `==`. For a `double` argument, the plain overload and the template match equally well, and C++ then prefers the one that is not a template, so reals cannot slip into exact comparison. For an `int` the template matches without a conversion and wins over the `double` overload, so whole numbers stay exact.

With values: widths of 100 and 100.000001 differ by 0.000001, which is within the tolerance of 1e-5, so the two texts are equal before and after. Font sizes of 96 and 97 make them unequal both ways. The one small difference is in how the evaluation runs. The present conjunction stops at the first mismatch, while the new code still visits the remaining fields. Each of those visits tests `equal` first and skips the actual comparison, so the extra cost is a few trivial calls and the answer is the same.

`IsEqualSize` stays separate on purpose. It covers a subset of the fields, and the text metrics code in the text plug-in calls it to decide whether two texts differ in layout, so its answers must not move. I could mark every list entry with whether it affects the size, but then each visitor would carry a flag that only one function needs. A remark in its comment is enough: a new field that affects the layout still has to be named there by hand.

Some comments must follow the code. The warning that shear and projection share the node with the keys of this file moves from the body of `Serialize` to the prefixes, where someone adding a key will see it. The instruction to extend three functions disappears from above `operator==`, and the new list carries the rule instead. It also says that the sequence of entries is the sequence of writing. The header needs nothing, since every new name stays in the anonymous namespace.

Tests should pin down the equivalence and not the mechanism. A text with every field set away from its default should come back equal after being written and read into a fresh object. For each field in turn, changing only that field should make `operator==` answer false, including a `carriedReals` that differs only in order or length. A check of the exact keys in the node, "ShearX" and "ProjectionY" among them, would guard saved texts, and reading an empty node should leave a filled object as it was.

@@ -3,7 +3,7 @@
  * on one serializer node, while scale, shear and projection write and read their own parts there.
  * Reading lays the stored values over the present ones, so a field without a stored value keeps
  * what it had. Of the two comparisons, operator== covers every stored field and IsEqualSize a
- * subset of them.
+ * subset of them. Writing, reading and operator== take their fields from one list, ForEachField.
  */
 #include <EditCore/Shapes/TextInfoDetails.h>
 
@@ -16,14 +16,19 @@
 namespace {
 
 using Helper = CoreUtil::SerializerHelper;
+using Key = std::string;
+using Reals = std::vector<double>;
 
 // These keys are the stored format: a text saved under one name is no longer found once the name
 // changes, and the field then silently keeps its earlier value.
 const std::string KEY_TEXT_COLOR = "TextColor";
 const std::string KEY_OUTLINE_COLOR = "OutlineColor";
-// A prefix, not a whole key: scale builds its own keys from it, so writing and reading must pass
-// the same one.
+// Prefixes, not whole keys: each pair builds its own keys from one, as "ShearX" and "ShearY". Shear
+// and projection keep the prefixes of their types and share the node with the keys of this file, so
+// a new key here must not be one they use.
 const std::string PREFIX_TEXT_SCALE = "TextScale";
+const std::string PREFIX_SHEAR = ShearTypeTraits::PREFIX;
+const std::string PREFIX_PROJECTION = ProjectionTypeTraits::PREFIX;
 const std::string KEY_CARRIED_REAL = "CarriedReal";
 const std::string KEY_OUTLINE_THICKNESS = "OutlineThickness";
 const std::string KEY_CARRIED_INTEGER = "CarriedInteger";
@@ -56,6 +61,20 @@
         collection->AddElement()->WriteDouble(KEY_VALUE, value);
 }
 
+// Visitor of ForEachField that writes each field of one text.
+struct FieldWriter
+{
+    const SP<RudidUtil::ISerializer>& node;
+
+    void operator()(const Key& key, double value) const { node->WriteDouble(key, value); }
+    void operator()(const Key& key, int value) const { node->WriteInt(key, value); }
+    void operator()(const Key& key, const std::string& value) const { node->WriteString(key, value); }
+    void operator()(const Key& key, const Proc::Color& value) const { Helper::WriteColor(node, key, value); }
+    void operator()(const Key& key, const Reals& values) const { WriteReals(node, key, values); }
+    template <class T>
+    void operator()(const Key& key, const XYTypeT<T>& pair) const { pair.SerializeWithPrefix(node, key); }
+};
+
 // Replaces the whole list and never merges: a collection with no elements empties it, while an
 // absent one leaves it untouched.
 void ReadReals(const SP<const RudidUtil::ISerializer>& serializer, const std::string& key,
@@ -69,6 +88,20 @@
     for (std::size_t i = 0; i < collection->Count(); ++i)
         values.push_back(collection->At(i)->ReadDouble(KEY_VALUE, 0.0));
 }
+
+// Visitor of ForEachField that reads each field of one text, with its present value as the fallback.
+struct FieldReader
+{
+    const SP<const RudidUtil::ISerializer>& node;
+
+    void operator()(const Key& key, double& value) const { value = node->ReadDouble(key, value); }
+    void operator()(const Key& key, int& value) const { value = node->ReadInt(key, value); }
+    void operator()(const Key& key, std::string& value) const { value = node->ReadString(key, value); }
+    void operator()(const Key& key, Proc::Color& value) const { Helper::ReadColor(node, key, value); }
+    void operator()(const Key& key, Reals& values) const { ReadReals(node, key, values); }
+    template <class T>
+    void operator()(const Key& key, XYTypeT<T>& pair) const { pair.DeserializeWithPrefix(node, key); }
+};
 
 // Compares position by position with the tolerance of Near, so the same numbers in another order
 // differ. Two empty lists are equal.
@@ -84,12 +117,54 @@
     return true;
 }
 
+// Visitor of ForEachField that compares two texts; equal starts as true and turns false at the first
+// field that differs.
+struct FieldComparer
+{
+    bool equal;
+
+    void operator()(const Key&, double a, double b) { equal = equal && RenderingTypeBase::Near(a, b); }
+    void operator()(const Key&, const Reals& a, const Reals& b) { equal = equal && NearAll(a, b); }
+    template <class T>
+    void operator()(const Key&, const T& a, const T& b) { equal = equal && a == b; }
+};
+
+// The one list of the stored fields: calls visitor with the key of each field and that field of every
+// text given. A new field is added here, and is then written, read and compared. The fields are
+// written in this order.
+template <class Visitor, class... Texts>
+void ForEachField(Visitor&& visitor, Texts&... texts)
+{
+    visitor(KEY_TEXT_COLOR, texts.textColor...);
+    visitor(KEY_OUTLINE_COLOR, texts.outlineColor...);
+    visitor(PREFIX_TEXT_SCALE, texts.scale...);
+    visitor(PREFIX_SHEAR, texts.shear...);
+    visitor(PREFIX_PROJECTION, texts.projection...);
+    visitor(KEY_CARRIED_REAL, texts.carriedReal...);
+    visitor(KEY_OUTLINE_THICKNESS, texts.outlineThickness...);
+    visitor(KEY_CARRIED_INTEGER, texts.carriedInteger...);
+    visitor(KEY_CARRIED_REALS, texts.carriedReals...);
+    visitor(KEY_BORDER_COLOR, texts.borderColor...);
+    visitor(KEY_BORDER_THICKNESS, texts.borderThickness...);
+    visitor(KEY_BACKGROUND_COLOR, texts.backgroundColor...);
+    visitor(KEY_TEXT, texts.text...);
+    visitor(KEY_ALIGNMENT, texts.alignment...);
+    visitor(KEY_FONT_FAMILY, texts.fontFamily...);
+    visitor(KEY_FONT_SIZE, texts.fontSize...);
+    visitor(KEY_FONT_STYLE, texts.fontStyle...);
+    visitor(KEY_LETTER_ANGLE, texts.letterAngle...);
+    visitor(KEY_DEFORMATION_TYPE, texts.deformationType...);
+    visitor(KEY_DEFORMATION_STRENGTH, texts.deformationStrength...);
+    visitor(KEY_WIDTH, texts.width...);
+    visitor(KEY_HEIGHT, texts.height...);
+}
+
 }  // namespace
 
 // Looks at the text, its font, alignment, letter angle, deformation, shear and projection.
 // Colours, the text scale, the outline and border thicknesses, the carried values and the stored
 // width and height are left out, so two texts that differ only in colour are equal here but not
-// for operator==.
+// for operator==. A new field that affects the layout has to be named here by hand.
 bool RenderingType::IsEqualSize(const RenderingType& other) const
 {
     return text == other.text && fontFamily == other.fontFamily && fontSize == other.fontSize &&
@@ -99,49 +174,17 @@
 }
 
 // Reals are compared through Near, whole numbers, strings and colours with ==. Equal therefore
-// does not mean identical: a tiny change of width can go unnoticed. A new field has to be added
-// here as well as to Serialize and Deserialize, or a change of it alone would not count as a
-// difference.
+// does not mean identical: a tiny change of width can go unnoticed.
 bool RenderingType::operator==(const RenderingType& other) const
 {
-    return textColor == other.textColor && outlineColor == other.outlineColor && scale == other.scale &&
-           shear == other.shear && projection == other.projection && Near(carriedReal, other.carriedReal) &&
-           Near(outlineThickness, other.outlineThickness) && carriedInteger == other.carriedInteger &&
-           NearAll(carriedReals, other.carriedReals) && borderColor == other.borderColor &&
-           Near(borderThickness, other.borderThickness) && backgroundColor == other.backgroundColor &&
-           text == other.text && alignment == other.alignment && fontFamily == other.fontFamily &&
-           fontSize == other.fontSize && fontStyle == other.fontStyle &&
-           Near(letterAngle, other.letterAngle) && deformationType == other.deformationType &&
-           Near(deformationStrength, other.deformationStrength) && Near(width, other.width) &&
-           Near(height, other.height);
+    FieldComparer comparer{true};
+    ForEachField(comparer, *this, other);
+    return comparer.equal;
 }
 
 void RenderingType::Serialize(const SP<RudidUtil::ISerializer>& serializer) const
 {
-    Helper::WriteColor(serializer, KEY_TEXT_COLOR, textColor);
-    Helper::WriteColor(serializer, KEY_OUTLINE_COLOR, outlineColor);
-    scale.SerializeWithPrefix(serializer, PREFIX_TEXT_SCALE);
-    // Shear and projection get no prefix and share the node with the keys of this file, so a new
-    // key here must not be one they use.
-    shear.Serialize(serializer);
-    projection.Serialize(serializer);
-    serializer->WriteDouble(KEY_CARRIED_REAL, carriedReal);
-    serializer->WriteDouble(KEY_OUTLINE_THICKNESS, outlineThickness);
-    serializer->WriteInt(KEY_CARRIED_INTEGER, carriedInteger);
-    WriteReals(serializer, KEY_CARRIED_REALS, carriedReals);
-    Helper::WriteColor(serializer, KEY_BORDER_COLOR, borderColor);
-    serializer->WriteDouble(KEY_BORDER_THICKNESS, borderThickness);
-    Helper::WriteColor(serializer, KEY_BACKGROUND_COLOR, backgroundColor);
-    serializer->WriteString(KEY_TEXT, text);
-    serializer->WriteInt(KEY_ALIGNMENT, alignment);
-    serializer->WriteString(KEY_FONT_FAMILY, fontFamily);
-    serializer->WriteInt(KEY_FONT_SIZE, fontSize);
-    serializer->WriteInt(KEY_FONT_STYLE, fontStyle);
-    serializer->WriteDouble(KEY_LETTER_ANGLE, letterAngle);
-    serializer->WriteInt(KEY_DEFORMATION_TYPE, deformationType);
-    serializer->WriteDouble(KEY_DEFORMATION_STRENGTH, deformationStrength);
-    serializer->WriteDouble(KEY_WIDTH, width);
-    serializer->WriteDouble(KEY_HEIGHT, height);
+    ForEachField(FieldWriter{serializer}, *this);
 }
 
 // Each read passes the present value as the fallback. The result thus depends on the object it is
@@ -149,28 +192,7 @@
 // object to get the defaults instead.
 void RenderingType::Deserialize(const SP<const RudidUtil::ISerializer>& serializer)
 {
-    Helper::ReadColor(serializer, KEY_TEXT_COLOR, textColor);
-    Helper::ReadColor(serializer, KEY_OUTLINE_COLOR, outlineColor);
-    scale.DeserializeWithPrefix(serializer, PREFIX_TEXT_SCALE);
-    shear.Deserialize(serializer);
-    projection.Deserialize(serializer);
-    carriedReal = serializer->ReadDouble(KEY_CARRIED_REAL, carriedReal);
-    outlineThickness = serializer->ReadDouble(KEY_OUTLINE_THICKNESS, outlineThickness);
-    carriedInteger = serializer->ReadInt(KEY_CARRIED_INTEGER, carriedInteger);
-    ReadReals(serializer, KEY_CARRIED_REALS, carriedReals);
-    Helper::ReadColor(serializer, KEY_BORDER_COLOR, borderColor);
-    borderThickness = serializer->ReadDouble(KEY_BORDER_THICKNESS, borderThickness);
-    Helper::ReadColor(serializer, KEY_BACKGROUND_COLOR, backgroundColor);
-    text = serializer->ReadString(KEY_TEXT, text);
-    alignment = serializer->ReadInt(KEY_ALIGNMENT, alignment);
-    fontFamily = serializer->ReadString(KEY_FONT_FAMILY, fontFamily);
-    fontSize = serializer->ReadInt(KEY_FONT_SIZE, fontSize);
-    fontStyle = serializer->ReadInt(KEY_FONT_STYLE, fontStyle);
-    letterAngle = serializer->ReadDouble(KEY_LETTER_ANGLE, letterAngle);
-    deformationType = serializer->ReadInt(KEY_DEFORMATION_TYPE, deformationType);
-    deformationStrength = serializer->ReadDouble(KEY_DEFORMATION_STRENGTH, deformationStrength);
-    width = serializer->ReadDouble(KEY_WIDTH, width);
-    height = serializer->ReadDouble(KEY_HEIGHT, height);
+    ForEachField(FieldReader{serializer}, *this);
 }
 
 }  // namespace TextInfoDetails
